Tidy the duplicated steps in the period view tests. Pressing OK in the period dialog is spelled out twice, once for entering a period and once for the menu check test, and only one copy explains why the result is set to Rejected first. Reading a register month through the store's context is also written twice, once before saving a test month and once when checking the April file. Each sequence should exist in one place with its explanation, so that a later correction cannot miss a copy. The tests must keep checking what they check today.

Two sequences in this test class are written out twice. The first is the scripted press of OK: `Enter` and the `choose` lambda in the menu check test both set the dialog's result to `QDialog::Rejected`, click `OkButton()` and return `dialog.result()`. The second is reading a month: the member `SaveMonth` and the end of the closing test both call `MonthContextOf` on the store and then `LoadMonth` with the context it filled.

The OK press is the copy that matters more, because its first step looks redundant. `ScriptedDesktop` calls the scripted answer instead of running the dialog, so nothing else resets the result between uses, and the window keeps one `PeriodDialog` from its first use onward. If a period was accepted earlier and the next dates are refused, a click without the reset would probably leave the old `Accepted` in place, and the refusal would read as a success. `Enter` explains this in a comment, but `choose` has the same line with no explanation, so someone could drop it there as noise.

I put the three steps into a static `PressOk` that takes the dialog, and I move the comment there. It does not take the dates. `choose` calls `SetPeriod` before it decides whether to cancel, so a helper that also set the dates would either leave the cancelled case without them or need a second `SetPeriod` call beside it. With the dates left to the callers, both keep their present order: dates first, then the answer. Being static, `PressOk` can also be called from the lambda that captures just `ok`, with no need to capture `this`.

For the month reading I add `ReadMonth`, which fills a context and a record and returns a bool. I considered a void helper with `QVERIFY` inside, but a failing `QVERIFY` returns from the function it stands in. The caller would then carry on with an unread record, and the closing test would go on to index `april.rows[11]` in it. Returning a bool lets each caller wrap the call in its own `QVERIFY` and stop where it stops today. The context stays an output because `SaveMonth` passes it on to `zazeri::SaveMonth`. The name also has to differ from `LoadMonth`, since a member of that name would hide the library function, which is the trap the `SaveMonth` member already has to work around by qualifying its call.

Two inputs show that the answers hold. `choose(false)` sets 1 April to 30 April and returns `int(QDialog::Rejected)` under the present lines; under the new ones the conditional takes its second branch and returns the same value after the same `SetPeriod`. `choose(true)` sets the same dates, resets the result, clicks OK and returns whatever the dialog then holds, in both forms. The conditional has type int on both sides, which matches the int that `Answer` expects.

For the month, the closing test asks for 2004 and 4. At present it evaluates `MonthContextOf` and then `LoadMonth` joined by `&&`, and `ReadMonth(2004, 4, &context, &april)` evaluates the same expression. The check that row index 11 still holds "200404.dat" is untouched. In `SaveMonth` the two checks become one, but `&&` short-circuits, so a failed context still prevents the load and still ends the function before any row is written.

The one visible difference is in a failure's text. `SaveMonth` would report the `ReadMonth` call instead of saying which of the two steps failed. I accept that, because the closing test already reports both steps as one. The error string becomes local to `ReadMonth`, so the closing test no longer needs its own, while `SaveMonth` keeps one for the write that follows.

No new test is needed, since the helpers serve existing tests and those pin the behaviour. The menu check test covers both branches of `choose`, and the closing test covers `ReadMonth` directly as well as through `SaveMonth`. The comment about the cut-off day and the range of the April file moves to `ReadMonth`, where it now explains both readers, including the row index used in the closing test.

@@ -34,15 +34,21 @@
     testing::ScriptedDesktop desktop_;
 
   private:
+    // Reads a register month through the store's context, so rows follow the cut-off day. With
+    // cut-off 20, the April file holds 21 March … 20 April. The answer is for the caller's QVERIFY,
+    // which then stops the caller itself.
+    bool ReadMonth(int year, int month, MonthContext* context, MonthRecord* record) const {
+        std::string error;
+        return MonthContextOf(*store_, context, &error) &&
+               LoadMonth(*record, year, month, *context, &error);
+    }
+
     // A register month of the store's user saved with clock times on the rows of the given dates.
     void SaveMonth(int year, int month, std::initializer_list<const char*> dates) {
-        // Loads the month through the store's context, so rows follow the cut-off day. With
-        // cut-off 20, the April file holds 21 March … 20 April.
         MonthContext context;
         MonthRecord record;
         std::string error;
-        QVERIFY(MonthContextOf(*store_, &context, &error));
-        QVERIFY(LoadMonth(record, year, month, context, &error));
+        QVERIFY(ReadMonth(year, month, &context, &record));
         for (const char* date : dates) {
             for (int i = 0; i < record.dayCount; ++i) {
                 // Dates compare as stored, padded as in `" 4/ 1"`. A date outside the month's rows
@@ -60,15 +66,20 @@
                                   PaySettingsOf(store_->record()), &error));
     }
 
-    // Chooses start … end in the period dialog and presses OK; the answer is the dialog's.
-    void Enter(const QDate& start, const QDate& end) {
+    // Presses OK on the dates the dialog holds; the answer is the dialog's.
+    static int PressOk(PeriodDialog& dialog) {
         // The result is set to Rejected before OK is clicked. If the dialog refuses the dates, the
         // result stays Rejected and the returned answer reflects the refusal.
+        dialog.setResult(QDialog::Rejected);
+        dialog.OkButton()->click();
+        return dialog.result();
+    }
+
+    // Chooses start … end in the period dialog and presses OK.
+    void Enter(const QDate& start, const QDate& end) {
         desktop_.Answer<PeriodDialog>([=](PeriodDialog& dialog) {
             dialog.SetPeriod(start, end);
-            dialog.setResult(QDialog::Rejected);
-            dialog.OkButton()->click();
-            return dialog.result();
+            return PressOk(dialog);
         });
         window_->Period().Enter();
     }
@@ -239,10 +250,7 @@
         const auto choose = [&](bool ok) {
             desktop_.Answer<PeriodDialog>([ok](PeriodDialog& dialog) {
                 dialog.SetPeriod(QDate(2004, 4, 1), QDate(2004, 4, 30));
-                if (!ok) return int(QDialog::Rejected);
-                dialog.setResult(QDialog::Rejected);
-                dialog.OkButton()->click();
-                return dialog.result();
+                return ok ? PressOk(dialog) : int(QDialog::Rejected);
             });
             item->trigger();
         };
@@ -277,8 +285,7 @@
         QVERIFY(!window_->Session().PeriodActive());
         MonthContext context;
         MonthRecord april;
-        std::string error;
-        QVERIFY(MonthContextOf(*store_, &context, &error) && LoadMonth(april, 2004, 4, context, &error));
+        QVERIFY(ReadMonth(2004, 4, &context, &april));
         // The April file starts on 21 March, so 1 April is row 12. Its memo still holds what
         // `SaveMonth` wrote, not the view's "typed".
         QCOMPARE(april.rows[11].memo, std::string("200404.dat"));
